A looping effect, such as the wheel or the moving platform, that is still sounding when a scene is left goes on into the next scene. Its sound object survives the load, but the new scene's AudioManager takes over only music, so nothing there knows the effect is running and it can drone on over the menu. When a new scene's AudioManager starts up, looping effects carried over from the previous scene should fall silent at once, on either device tier. One-shot effects, such as a button click, should still play out, and sounds placed in the new scene itself should be left alone.

Sound objects are kept across scene loads, while each scene gets its own facade with empty lists. Awake already deals with one consequence of that: for each music name it calls getAudio, and if the source is playing it puts it into currentMusics, so that it can be stopped later. Effects get no such treatment. Awake only starts LoadEffects, which waits kEffectsDelay, 2 seconds, and then registers the effects by name without looking at whether any of them is already playing.

For a clip that ends by itself this is harmless. For a looping one it is not. The list that held it belonged to the old facade, and the new one starts with nothing in currentEffects. StopAllEffect in the base class walks only that list, so it misses the source. PlayEffect does not repair this either, because it returns early when the source already plays and therefore never lists it. Only an explicit StopEffect by name would end the sound, and a scene without wheels or platforms probably never makes that call.

The lower tier is worse. LoadEffects ends with co_return when getHigh() is false, so a facade on that tier never registers the effects. If the tier answer changes between two scenes while a loop is sounding, even a stop by name finds no source. The clean-up therefore cannot live in LoadEffects after the tier check, and waiting 2 seconds for it would be audible anyway. It belongs in Awake, next to the music handover and before the LoadEffects routine starts.

I considered treating effects exactly like music and enqueueing the playing ones. That suits music, because Begin decides whether the tune should continue. No such decision exists for a wheel loop: the object that started it went away with its scene, so listing the source would only let it drone until the next StopAllEffect. It would also mean registering effects early, which would defeat the delay and the tier check. Stopping the loops when the old facade is destroyed would need a new override in the class declaration, whereas Awake is already the place where a facade deals with what its predecessor left behind.

Not everything that is playing should stop. A button click that triggers the scene change is meant to be heard to its end, so the check requires source->loop as well as isPlaying(). A scene may also contain its own object with an effect's name, since getAudio is documented to prefer a scene object over a template copy. If such an object already plays when the facade wakes, it belongs to the new scene. Comparing holder->scene() with the active scene separates the two cases, because objects that survive loads are held in the engine's separate hidden scene.

The clean-up and LoadEffects need the same set of names: kEffects, followed by each kPerNumber prefix with the numbers 1 to 4. Writing those nested loops twice would invite the two to drift apart, so I build the list once in a file-local function that both use. The order stays the same, with the plain effects first and then all four prefixes for 1, then for 2, and so on, so registration order does not change. The helpers use std::vector and std::string directly, so the file should include both headers itself.

Take "Effect_wheel", looping and playing on a surviving object when the menu loads. Today Awake ignores it; on the high tier it is registered 2 seconds later, still sounding, and on the low tier it is never registered. With the change it is stopped inside Awake, and LoadEffects later registers it idle, so the next wheel can start it normally. Take "Effect_button", not looping and halfway through its clip: Awake leaves it playing, both today and afterwards.

A test should start a looping effect on a kept object, load another scene, and expect the source to be silent as soon as the new facade is awake, without advancing 2 seconds. Its counterparts are a non-looping effect that still plays after the load, and a looping source placed in the new scene that keeps playing. It is also worth checking that no effect is registered before the delay, since the clean-up only looks objects up and must not add them to audioSources.

@@ -1,4 +1,7 @@
 #include "level/audio/AudioManager.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -20,6 +23,27 @@
                                 "Effect_fire",        "Effect_star"};
 const char* const kPerNumber[] = {"Effect_booster", "Effect_hit_0", "Effect_jump_0", "Effect_scream_0"};
 
+// Every effect by name, in the order of registration: the plain ones, then the
+// numbered ones number by number.
+std::vector<std::string> effectNames() {
+    std::vector<std::string> names(std::begin(kEffects), std::end(kEffects));
+    for (int n = 1; n <= 4; ++n)
+        for (const char* name : kPerNumber) names.push_back(name + std::to_string(n));
+    return names;
+}
+
+// Stops the looping effects that outlived the scene they were started in. One-shot
+// effects play out, and sounds placed in the active scene itself are its own.
+void stopLeftoverLoops() {
+    const eng::Scene* active = eng::SceneManager::GetActiveScene();
+    for (const std::string& name : effectNames()) {
+        eng::GameObject* holder = eng::GameObject::Find(name);
+        if (!holder || holder->scene() == active) continue;
+        eng::AudioSource* source = holder->GetComponent<eng::AudioSource>();
+        if (source && source->loop && source->isPlaying()) source->Stop();
+    }
+}
+
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
 }
@@ -40,6 +64,10 @@
             eng::AudioSource* music = self->getAudio(name);
             if (music && music->isPlaying()) self->Enqueue(music, self->currentMusics, kMusicCount);
         }
+        // A loop the last scene left running has nobody to stop it any more: this
+        // facade does not list it, and on the low tier never even registers it.
+        // It must not wait for LoadEffects.
+        stopLeftoverLoops();
         self->StartRoutine(self->LoadEffects());
     }
     self->Begin();
@@ -48,9 +76,7 @@
 eng::Routine AudioManager::LoadEffects() {
     co_yield eng::WaitSeconds{kEffectsDelay};
     if (!environment->getHigh()) co_return;
-    for (const char* name : kEffects) getAudio(name);
-    for (int n = 1; n <= 4; ++n)
-        for (const char* name : kPerNumber) getAudio(name + std::to_string(n));
+    for (const std::string& name : effectNames()) getAudio(name);
 }
 
 eng::AudioSource* AudioManager::getAudio(const std::string& name) {
